The render engine dialog reads the program's folder once, before it opens. If an engine's file is removed or renamed while the dialog is open, OK still accepts it, and the caller gets the path of a file that no longer exists.

OK should refuse such a choice, name the engine that has gone, and stay open with an up-to-date list and the closest match selected. If no engine is left, it should say so and show empty details. OK with nothing selected should be refused too. Opening the dialog should work as it does today.

The engines are collected at the start of `DoModal`, from `FindRenderEngines(ProgramFolder())`, before any window exists. `OnInitDialog` copies the titles into the combo box, and nothing in these places looks at the folder again. When the controls are read back, `DoDataExchange` takes the title from the list's current selection and returns. The list is therefore a snapshot, while the dialog can stay open for as long as the user likes.

That matters because the choice is a path to a plug-in that somebody will load afterwards. Replacing or renaming plug-ins while a start-up question is on the screen is an ordinary thing to do during an upgrade. Today the dialog answers IDOK with a file that is already gone, so the failure appears later and further from its cause. The start-up code probably also remembers that file for the next run. OK is the last moment at which the user can still pick something else, so that is where I want the check.

The read half of `DoDataExchange` is the right home for it. `CDataExchange::Fail` already does what a refused field needs: it shows a box, puts the focus back on the last control and throws, and `UpdateData` catches that and reports false. `DDX_Control` runs first and names `IDC_RENDER_ENGINES`, so the focus should return to the engine list. Checking after the dialog has closed would mean opening it again, and checking on each selection change would miss a file that vanishes after the selection was made.

The check looks at the member `file`, because that is the path the caller receives. I use the `std::filesystem::exists` overload that takes an error code, so a failing lookup does not throw out of the data exchange. A path that cannot be examined counts as gone, which seems right since such a plug-in is unlikely to load either. A file that still exists but has become unusable is not detected, and finding that out would mean loading the library on every OK.

Once a choice is refused, the list itself is out of date. I could drop just the one missing entry, but a rename also brings a new file that the user would want to see. Reading the folder again handles both cases, and it can share the code that `DoModal` uses. For that reason the search and the preselection move into one helper, `ReadEngines`, and filling the combo box moves into `FillEngineList`, which `OnInitDialog` uses as well. The second read loads the plug-ins briefly once more, but only after a refusal.

`PreselectRenderEngine` also gives a sensible new selection. It prefers the exact file, then the last engine whose path contains the old base name, then the first engine. Suppose the user has chosen `/opt/vxq/alpha.dlr`, and it is renamed to `/opt/vxq/alpha2.dlr` while `/opt/vxq/beta.dlr` stays. Today OK reads the title `alpha` and succeeds, with `file` still naming `/opt/vxq/alpha.dlr`. With the check, the box says that the render engine "alpha" is no longer there, the list holds `alpha2` and `beta`, and `alpha2` is selected because its path contains `alpha`. A second OK then accepts `alpha2`.

The other example is a folder whose only engine, `alpha.dlr`, is deleted while a forced choice is open. Today OK again succeeds with the missing path. Under the new lines the second read finds nothing, so the list is empty, `title`, `file`, `description` and `version` are cleared, and the last three are written to the controls. Clearing them explicitly matters, because otherwise the details of the deleted engine could stay on screen beside an empty list. The box says that no render engine is left beside the program, and the user can cancel or put a file back and press OK again.

After that the combo box has no selection, so `GetCurSel` gives `CB_ERR`. The present code would pass that to `GetLBText`, get an empty text and accept it as the title. The new condition needs a selection as well as an existing file, so this OK is refused too and the folder is read once more. If an engine has come back, it is selected and the message simply asks the user to choose. The message about a missing engine appears only when `file` is non-empty and its file is gone, so it does not blame an engine that is still there.

Refreshing the fields from inside a read means that `UpdateData(false)` runs within `UpdateData(true)`. Each call should work with its own `CDataExchange`, so the outer one keeps its direction and its last control, but I still have to check that the dialog layer has no guard against such nesting. The message text is composed from the old title before the folder is read again, since `ShowEngine` replaces `title` before the box appears.

Opening the dialog keeps its behaviour: `DoModal` still reads the profile first, still returns IDCANCEL for an empty folder, and still tests `exact` in the same condition. Tests should rename the chosen file while the dialog is open and expect OK to be refused with a single box, the successor to be selected, and the next OK to return its path. A second case should delete the last engine and expect empty values, a further refusal on OK, and a working Cancel. An ordinary OK with the file in place should show no box.

@@ -1,5 +1,7 @@
 #include "app/dialogs/render_engine_dlg.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/dialogs/dialog_resources.h"
@@ -12,6 +14,27 @@
 namespace {
 
 constexpr unsigned kTemplate = 150;
+
+// Reads the engines beside the program into `engines` and answers the one to preselect
+// for the file `wanted` (-1 when there is none).
+int ReadEngines(std::vector<RenderEngineRecord>& engines, const std::string& wanted, bool* exact) {
+  // The program's folder is named in full, so the current folder never changes.
+  engines = FindRenderEngines(ProgramFolder());
+  return PreselectRenderEngine(engines, wanted, exact);
+}
+
+// Puts the engines' titles into `list`, in their order, and selects item `selected`.
+void FillEngineList(CComboBox& list, const std::vector<RenderEngineRecord>& engines, int selected) {
+  list.ResetContent();
+  for (const RenderEngineRecord& engine : engines) list.AddString(engine.title);
+  list.SetCurSel(selected);
+}
+
+// A file that cannot be examined counts as missing: it could not be loaded either.
+bool EngineFileExists(const std::string& file) {
+  std::error_code error;
+  return std::filesystem::exists(file, error);
+}
 
 }  // namespace
 
@@ -33,10 +56,8 @@
 // the dialog before it ever shows.
 std::intptr_t CRenderEngineDlg::DoModal() {
   storedFile = ProfileGetString("Settings", "RenderEngine");
-  // The program's folder is named in full, so the current folder never changes.
-  engines_ = FindRenderEngines(ProgramFolder());
   bool exact = false;
-  preselected_ = PreselectRenderEngine(engines_, storedFile, &exact);
+  preselected_ = ReadEngines(engines_, storedFile, &exact);
   if (engines_.empty()) return IDCANCEL;
   ShowEngine(preselected_);
   if (forceChoice == 0 && (engines_.size() == 1 || exact)) {
@@ -48,9 +69,7 @@
 
 bool CRenderEngineDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  engineList_.ResetContent();
-  for (const RenderEngineRecord& engine : engines_) engineList_.AddString(engine.title);
-  engineList_.SetCurSel(preselected_);
+  FillEngineList(engineList_, engines_, preselected_);
   ShowEngine(preselected_);
   return true;
 }
@@ -59,8 +78,30 @@
   DDX_Control(dx, IDC_RENDER_ENGINES, engineList_);
   if (dx->m_bSaveAndValidate) {
     // The texts only show the values, which follow the list's selection.
-    title = engineList_.GetLBText(engineList_.GetCurSel());
-    return;
+    const int selected = engineList_.GetCurSel();
+    const bool gone = !file.empty() && !EngineFileExists(file);
+    if (selected != CB_ERR && !gone) {
+      title = engineList_.GetLBText(selected);
+      return;
+    }
+    // No usable choice: the folder may have changed since the list was filled, so it is
+    // read again, and the dialog stays open with the closest engine selected.
+    const std::string message =
+        gone ? "The render engine \"" + title + "\" is no longer there. Please choose a render engine."
+             : std::string("Please choose a render engine.");
+    bool exact = false;
+    preselected_ = ReadEngines(engines_, file, &exact);
+    FillEngineList(engineList_, engines_, preselected_);
+    if (engines_.empty()) {
+      title.clear();
+      file.clear();
+      description.clear();
+      version.clear();
+      UpdateData(false);
+      dx->Fail("No render engine is left beside the program.");
+    }
+    ShowEngine(preselected_);
+    dx->Fail(message);
   }
   DDX_Text(dx, IDC_RENDER_DESCRIPTION, description);
   DDX_Text(dx, IDC_RENDER_VERSION, version);
